Tidy the range merging code. In `differing_ranges` and `replaced_spans`, starting a run and extending one each have their own length formula, so one rule is written twice and both copies must be kept in step. In `find_conflicts`, the search for the first disagreeing byte sits in a loop nested inside the bookkeeping of picture pairs, which makes both hard to follow. We want one length rule per function, and the byte comparison readable apart from the pair handling. The ranges, conflicts and spans returned must stay exactly as they are today, including their order.

The three functions do related work on byte ranges, and each carries more branches or nesting than its rule needs. In `differing_ranges`, the `take` lambda either extends the open run, with `to + 1 - (out.back().flat - r.flat)`, or pushes a new one, with `to + 1 - first`. Both expressions mean the distance from the start of the run to one past `to`. `replaced_spans` has the same shape: one branch takes the maximum of two ends, the other copies `p.range->length`, and the sum `offset + length` of the last span is spelled out twice.

The simplest cure is to separate the only real decision, whether a new run starts, from the computation of its length. If a new run is pushed with length 0 and the length is then set unconditionally, a fresh run and an extended one go through the same statement. In `take` that statement is `r.flat + to + 1 - out.back().flat`. In `replaced_spans` it is the existing maximum, which for an empty span at `p.offset` gives exactly the length of `p`. A small `end_of` for `Span` names the sum that the condition and the maximum both need.

Take a range with offset 1000 and flat 40, `join` equal to 2, and differing bytes at 3, 5 and 12, handed over one at a time. Today the first call pushes {1003, 1, 43}, the second sets the length to 5 + 1 - (43 - 40) = 3, and the third pushes {1012, 1, 52}, because 12 - 5 exceeds 3. With the new form the first run starts at length 0, becomes 40 + 3 + 1 - 43 = 1, and then 40 + 5 + 1 - 43 = 3. The last run becomes 40 + 12 + 1 - 52 = 1. The results are identical.

The condition in `take` has to be negated with care. `open && first - last <= join + 1` becomes `!open || first - last > join + 1`, with the same unsigned arithmetic, so even a `join` whose increment wraps to 0 behaves as before. I keep the `open` flag rather than testing whether `out` is empty, because `out` may already hold runs from an earlier layout range, and those must not be extended from the next one.

For spans, consider ranges at 100 with length 10, at 105 with length 2, at 110 with length 5, and at 120 with length 4. Today they give {100, 15} and {120, 4}: the second range lies inside the first, and the third touches its end at 110 and is joined. The new loop reaches the same values, since only a strictly greater offset opens a span. Touching spans therefore still join, and a contained range still does not shorten its span.

In `find_conflicts`, the inner loop mixes finding a byte with recording a pair and breaking out. I move the comparison into `first_difference`, which uses `std::mismatch` and answers an archive offset, or `end` when the two ranges agree over their overlap. The caller then skips agreement with a plain `continue`. With `p` at 104 for 8 bytes and `q` at 100 for 10 bytes, `end` is 110. If the bytes at 107 are 0x12 and 0x10, the present loop stops at `i` equal to 3 and records offset 107 with bits 0x02. The new code gets 107 from the helper and the same bits from `bytes_at` at that offset. An empty `p` gives `end` equal to `p.offset`, which counts as agreement, just as the loop runs zero times today.

I considered keeping a byte pointer in `Placed`, which would make `bytes_at` shorter still. That would read `stored` while the ranges are being placed, and `replaced_spans` needs only offsets and lengths. A caller that wants only the spans should not start depending on `stored`, so `bytes_at` keeps looking the bytes up when they are needed.

No signature changes, so the injection code that asks for spans and conflicts is unaffected. Tests should pin down a gap of exactly `join` equal bytes against one of `join` + 1, and runs in two consecutive layout ranges staying separate. They should also cover touching and contained spans, and a conflict that lies past the first shared byte, with its offset and bits checked.

@@ -38,6 +38,17 @@
   return changes[p.change].stored->data() + p.range->flat + (offset - p.range->offset);
 }
 
+// The first offset from p's on, below `end`, where p and q hold different
+// bytes, else `end`. p's offset lies in q, and `end` past the end of neither.
+uint64_t first_difference(const std::vector<Change>& changes, const Placed& p, const Placed& q,
+                          uint64_t end) {
+  const uint8_t* mine = bytes_at(changes, p, p.offset);
+  const uint8_t* theirs = bytes_at(changes, q, p.offset);
+  return p.offset + uint64_t(std::mismatch(mine, mine + (end - p.offset), theirs).first - mine);
+}
+
+uint64_t end_of(const Span& s) { return s.offset + s.length; }
+
 }  // namespace
 
 std::vector<StoredRange> differing_ranges(const StoredLayout& layout,
@@ -53,12 +64,11 @@
     // Bytes first to last (all in the range) differ, with no more than
     // `join` equal ones between any two: into the open run, or a new one.
     const auto take = [&](uint32_t first, uint32_t to) {
-      if (open && first - last <= join + 1) {
-        out.back().length = to + 1 - (out.back().flat - r.flat);
-      } else {
-        out.push_back({r.offset + first, to + 1 - first, r.flat + first});
+      if (!open || first - last > join + 1) {
+        out.push_back({r.offset + first, 0, r.flat + first});
         open = true;
       }
+      out.back().length = r.flat + to + 1 - out.back().flat;
       last = to;
     };
     uint32_t i = 0;
@@ -99,15 +109,11 @@
                                            std::max(q.change, p.change)};
       if (found.count(pair) != 0) continue;
       const uint64_t end = std::min(p.end(), q.end());
-      const uint8_t* mine = bytes_at(changes, p, start);
-      const uint8_t* theirs = bytes_at(changes, q, start);
-      for (uint64_t i = 0; i < end - start; ++i) {
-        if (mine[i] != theirs[i]) {
-          conflicts.push_back({pair.first, pair.second, start + i, uint8_t(mine[i] ^ theirs[i])});
-          found.insert(pair);
-          break;
-        }
-      }
+      const uint64_t at = first_difference(changes, p, q, end);
+      if (at == end) continue;
+      const uint8_t bits = uint8_t(*bytes_at(changes, p, at) ^ *bytes_at(changes, q, at));
+      conflicts.push_back({pair.first, pair.second, at, bits});
+      found.insert(pair);
     }
     active.push_back(p);
   }
@@ -117,12 +123,9 @@
 std::vector<Span> replaced_spans(const std::vector<Change>& changes) {
   std::vector<Span> spans;
   for (const Placed& p : placed_in_order(changes)) {
-    if (!spans.empty() && p.offset <= spans.back().offset + spans.back().length) {
-      Span& last = spans.back();
-      last.length = std::max(last.offset + last.length, p.end()) - last.offset;
-    } else {
-      spans.push_back({p.offset, p.range->length});
-    }
+    if (spans.empty() || p.offset > end_of(spans.back())) spans.push_back({p.offset, 0});
+    Span& last = spans.back();
+    last.length = std::max(end_of(last), p.end()) - last.offset;
   }
   return spans;
 }
